The chart benchmarks keep a connection open on the same generated heavy history that the connection benchmark times. With interleaved repetitions, that figure can therefore be taken while another connection holds the file. The chart benchmarks should leave the generated file alone, close their history before its temporary folder is removed, and stop with a clear message when the history cannot be connected. Figures should not depend on which benchmarks ran earlier.

heavyHistory keeps its nocturoDatabase in a function-local static, connects it on the first call and hands out the same connection from then on. The path comes from historyFiles::shared().file(historyKind::heavyThirtyDays), which is the generated file itself. A benchmark that times connecting the heavy history probably asks for the same path. In a plain run it may well be finished before heavyHistory is first called, but with --benchmark_enable_random_interleaving=true its later repetitions can run after that call. They then time a connect to a file that another connection in the process already holds, while earlier repetitions did not. How much this shifts the figure depends on SQLite's journal mode and on what connecting does, which I have not checked, but a benchmark should not measure two different situations under one name.

The same function has two smaller faults. The static database is constructed before historyFiles::shared() is called, so if nothing asked for the files earlier, the files object is constructed second and destroyed first. Its temporary folder is then removed while the database is still open. Also, the result of database.Connect() is dropped. Connect returns false when the file does not exist, and the present code then still sets dataVersion and returns an unconnected database, so the failure only surfaces later in some SelectSQL as a missing connection.

I give heavyHistory its own file through copy, which already exists for benchmarks that must not touch the generated file. The alternative is to open and close a connection in each benchmark function. That would also keep the generated file free, but SQLite's page cache would start empty at every repetition, which changes what the chart figures measure. A copy made once keeps the long-lived connection as it is. The price is the disk space of one more heavy history, and the comment on copy has to mention this second use.

For the order of destruction, I take the reference to historyFiles::shared() before the static database is declared. Consider a run filtered to the chart benchmarks. Under the present lines the database is constructed first and the files second, so at exit the folder goes first and the connection after it. Under the new lines the files are constructed first, so the database is destroyed, and its connection closed, before the folder is removed. In an interleaved run where a chart benchmark comes first, the open connection is now on the path that copy returns, and the path that file returns has no connection left over from heavyHistory.

A false result from Connect now raises a std::runtime_error that names the heavy history, while a DatabaseException from a file that SQLite refuses still passes through as before. A check should pin down that heavyHistory().DatabaseFile() differs from the path file gives for heavyThirtyDays, and that two calls return the same connected database, so that the copy is made once and not at every repetition.

@@ -83,7 +83,8 @@
         return files_[kind] = path;
     }
 
-    // A fresh copy of the file, for a benchmark that changes it.
+    // A fresh copy of the file, for a benchmark that changes it or keeps it open while
+    // others use the generated one.
     QString copy(historyKind kind)
     {
         const QString source = file(kind);
@@ -281,12 +282,20 @@
     return items;
 }
 
+// The heavy history the chart benchmarks read, on one connection that stays open from
+// the first of them to the end of the process. It is a copy of their own: with
+// interleaved repetitions BM_connectHistory also runs after this connection was opened,
+// and it must not find the generated file in use.
 nocturoDatabase& heavyHistory()
 {
+    // Before the database, so that at exit the database is closed first and the folder
+    // with its file is removed after it.
+    historyFiles& files = historyFiles::shared();
     static nocturoDatabase database;
     if (!database.IsConnected()) {
-        database.setDatabaseFile(historyFiles::shared().file(historyKind::heavyThirtyDays));
-        database.Connect();
+        database.setDatabaseFile(files.copy(historyKind::heavyThirtyDays));
+        if (!database.Connect())
+            throw std::runtime_error("cannot connect the heavy history");
         database.dataVersion = nocturoDatabase::kCurrentVersion;
     }
     return database;
